Script lines that make an ad unit available before the first command that runs the game have no effect when they call the unit banner, interstitial or rewarded. The plug-in then stores availability under that short word, while the same line placed later in the script works. Both positions should mean the same, otherwise a script cannot start the game with an ad ready. A leading line that names an unknown ad unit should be refused with today's message and exit status, but before any script line is carried out and before the game starts.

The fault is one of order in run. The `ad ... available` lines at the head of the script apply before the launch, as the comment on startsTheRun says, and run carries them out in the loop over the first firstRunning commands. The names in those commands are turned into the build's unit names only in checkNames, which run calls after m_session.launch(). So a leading line reaches execute with its name exactly as the script wrote it.

In execute, the AdAvailable case hands c.name straight to AdMob's setAvailable without a lookup of its own. AdMob keeps availability by unit name and answers isAvailable by unit name. The game presumably asks with the build's names, because those are what checkNames substitutes. An entry stored under a short word is therefore one that nobody asks about.

Take a script whose first line makes "interstitial" available. Under the present lines, setAvailable receives "interstitial" and the launch follows. checkNames then changes the command's name to build::kInterstitialUnit, which is too late, because the command has already been carried out. The later loop in run probably skips host-setup lines that were done before the launch, so the corrected name is never used. During the launch, a question about build::kInterstitialUnit finds nothing from this line.

With the names resolved first, the same command holds build::kInterstitialUnit when execute sees it, so setAvailable stores the entry under the name the plug-in is asked for. The game can then find the ad ready from its very first question. That is the point of putting such a line ahead of the launch. A script that already spells out the build's name gets the same entry as before, since adUnitOf maps that name to itself.

The obvious small fix is to move the checkNames call above the leading lines. That does not work, because checkNames also tests native method names against NativeMethods, and the comment in run says that those are known only once the game has started. Checked earlier, a valid native line would probably be refused. The two kinds of name become checkable at different moments, so the ad units need a step that does not depend on the launch.

Another way is to look the unit up inside execute, in the AdAvailable case. That would cure the short words, but an unknown word would still have to be passed on or turned into a failure there. A false result from execute stands for a failed expect, which is not the right status for a misspelt name. I prefer execute to receive names that are already settled, and I say so in a comment at the setAvailable call.

So I take the ad part of checkNames out into a free function, resolveAdUnit, which rewrites the name in one command or writes the message to err and returns false. A small test, namesAdUnit, says which kinds carry a unit: AdAvailable and AdCallback, the same two that checkNames tests today. checkNames calls both functions for each command, and run calls them for the commands at the head. The message text then exists in one place and cannot differ between the two moments.

The where method belongs to the player, and the header does not change with this work, so resolveAdUnit takes the FILE:LINE: prefix as a string. Both callers test namesAdUnit first, and the && keeps where(c) from being evaluated for commands that name no unit. A long script of touches therefore builds no prefix strings for nothing.

In run, the names at the head are resolved in a loop of their own, ahead of the loop that carries the lines out. One combined loop would be shorter, but it would have carried out the lines above a bad one by the time it met it. With a kept data folder, a leading set line would then leave its value behind for a script that was refused. Checking the whole head first avoids that, and it costs only one more pass over a few commands.

The second example is a script with a set line on line 1 and an AdAvailable command for "intersticial" on line 2. Today run carries out the set line, calls setAvailable with "intersticial", tells the host that the services are ready and launches the game. Only then does checkNames write the script's name, ":2: ", and "'intersticial' is not an ad unit; give banner, interstitial or rewarded", followed by the unit names, and run returns kExitBadInput. Afterwards the message and the status are the same, but neither line is carried out, servicesReady is not called and the game is not launched. A trace of such a refused run accordingly holds nothing from a launch.

Refusing at this point still has to go through tearDown, since setUp has succeeded and may have made a temporary folder and installed the trace observer. The new branch does what the branch after checkNames does: tearDown, then kExitBadInput. The session has not been launched at that moment. GameSession documents its tearDown as safe to call twice, and I expect it to be equally harmless without a launch, but that is worth confirming.

Which bad name gets reported does not change. checkNames stops at the first one in script order, and a native line runs game code, so it belongs after the head and not in it. A bad unit at the head therefore comes before any bad native name, both today and afterwards. For the commands further down, checkNames still goes through them in order after the launch, so a bad native on one line and a bad unit on a later line still give the message about the native. That is also why I do not resolve all ad units of the script up front: doing so could put a later unit's message ahead of an earlier native's.

The head commands pass through checkNames a second time. This is harmless, because adUnitOf accepts the build's own unit name and returns it unchanged, so the second pass writes back the name that is already there. Starting checkNames at firstRunning would save that pass, but it would need a parameter that the declaration does not have. The reference to the command vector in run has to lose its const, because run now rewrites names through it. The number and order of the commands stay the same, so firstRunning remains valid.

A test should play a script that begins with a line making "interstitial" available and check that AdMob's isAvailable answers true for build::kInterstitialUnit while the run is under way, for instance from a host's frameDone. The same check with the full unit name guards the spelling that already works. A third case gives an unknown unit on line 2 after a set line and expects kExitBadInput, the message with ":2: ", no call to servicesReady and the setting absent from a kept data folder. A last case puts an unknown unit after a wait, so that the check after the launch stays covered as well.

@@ -1,7 +1,10 @@
 /*
  * Turns a list of ScriptCommands into platform calls and an exit status. run goes through setUp,
  * the host-setup lines at the head of the script, the launch, checkNames and then the commands in
- * script order. Time passes in frame, the one place that calls the director's main loop, so a stop
+ * script order. The ad units named at the head are resolved before any of its lines is carried
+ * out; native methods are known only once the game has started, so checkNames, which goes through
+ * the whole script, has to wait for the launch.
+ * Time passes in frame, the one place that calls the director's main loop, so a stop
  * by signal or host is noticed there and travels outward through m_stopped. Failed expects and
  * screenshots instead return false from execute with their text in m_failure. The platform
  * services are process-wide instances, so setUp puts them into a known state before anything reads
@@ -68,7 +71,8 @@
 };
 
 // Commands that run game code or let time pass; `set`, `java`, `ad ... available`,
-// `ad banner-height` and `clock` lines before the first of them apply before the launch.
+// `ad banner-height` and `clock` lines before the first of them apply before the launch. The ad
+// units named there have to be resolved by then, which is earlier than checkNames runs.
 bool startsTheRun(CommandKind kind) {
     // Expects and screenshots return false, yet they are not host setup: they don't close the head
     // of the script, but wait for their turn after the launch. With "set", "expect scene", "set",
@@ -231,6 +235,37 @@
     return std::nullopt;
 }
 
+// The kinds whose name is an ad unit. AdBannerHeight is not among them: it carries only a count of
+// pixels. A new kind that names a unit has to be added, or AdMob would get the word as the script
+// wrote it.
+bool namesAdUnit(CommandKind kind) {
+    switch (kind) {
+        case CommandKind::AdAvailable:
+        case CommandKind::AdCallback:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Puts the build's unit name in place of the name the script gave, since AdMob keeps its units
+// under that name. A name that is already resolved stays as it is. For a word that is no ad unit
+// the command is left alone, the message goes to err behind place (the FILE:LINE: prefix) and the
+// result is false.
+bool resolveAdUnit(ScriptCommand& command, const std::string& place, std::ostream& err) {
+    const std::optional<std::string> unit = adUnitOf(command.name);
+    if (!unit) {
+        err << place << "'" << command.name
+            << "' is not an ad unit; give banner, interstitial or rewarded (or the "
+               "unit's name: "
+            << build::kBannerUnit << ", " << build::kInterstitialUnit << ", "
+            << build::kRewardedUnit << ")\n";
+        return false;
+    }
+    command.name = *unit;
+    return true;
+}
+
 // Lists the kinds that execute holds back while the app is in the background. A new kind that
 // delivers input has to be added, or it would reach the game there.
 bool touchesTheGame(CommandKind kind) {
@@ -290,20 +325,9 @@
                 << (names.empty() ? "none" : names) << "\n";
             return false;
         }
-        if (c.kind == CommandKind::AdAvailable || c.kind == CommandKind::AdCallback) {
-            const std::optional<std::string> unit = adUnitOf(c.name);
-            if (!unit) {
-                err << where(c) << "'" << c.name
-                    << "' is not an ad unit; give banner, interstitial or rewarded (or the "
-                       "unit's name: "
-                    << build::kBannerUnit << ", " << build::kInterstitialUnit << ", "
-                    << build::kRewardedUnit << ")\n";
-                return false;
-            }
-            // The commands that execute carries out after this check pass the build's unit name on
-            // to AdMob.
-            c.name = *unit;
-        }
+        // The lines at the head of the script have been through this once already, in run; for them
+        // it changes nothing.
+        if (namesAdUnit(c.kind) && !resolveAdUnit(c, where(c), err)) return false;
     }
     return true;
 }
@@ -622,6 +646,7 @@
             }
             break;
         case CommandKind::AdAvailable:
+            // The build's unit name by now, whether the line is played before the launch or after.
             platform::AdMob::instance().setAvailable(c.name, c.flag);
             break;
         case CommandKind::AdCallback:
@@ -668,12 +693,22 @@
         tearDown();
         return kExitBadInput;
     }
-    // A reference to the vector that checkNames edits, so the main loop sees the resolved ad
-    // names.
-    const auto& commands = m_script.commands;
+    // A reference to the vector in which the ad names are rewritten, below for the head of the
+    // script and in checkNames for the rest, so execute always gets the resolved names.
+    auto& commands = m_script.commands;
     std::size_t firstRunning = 0;
     while (firstRunning < commands.size() && !startsTheRun(commands[firstRunning].kind))
         ++firstRunning;
+    // The head is carried out before checkNames can run, so its ad units are resolved here. This
+    // is a loop of its own so that a script with a bad name is refused before any of its lines
+    // has taken effect; a set line would otherwise leave its value in a --data folder.
+    for (std::size_t i = 0; i < firstRunning; ++i) {
+        ScriptCommand& c = commands[i];
+        if (namesAdUnit(c.kind) && !resolveAdUnit(c, where(c), err)) {
+            tearDown();
+            return kExitBadInput;
+        }
+    }
     // Screenshots and expects in this stretch are passed over here and played by the main loop.
     for (std::size_t i = 0; i < firstRunning; ++i)
         if (isHostSetup(commands[i].kind)) execute(commands[i]);
@@ -681,7 +716,8 @@
     // settings and clock in place.
     if (m_host) m_host->servicesReady();
     m_session.launch();
-    // The library's native methods are known once the game has started.
+    // The library's native methods are known once the game has started. The ad units after the head
+    // are checked along with them, so that the first bad name in script order is the one reported.
     if (!checkNames(err)) {
         tearDown();
         return kExitBadInput;
